Repeated drains can take health, stamina and Dead Eye all the way down to 0, and a build has no way to stop them earlier. Add build options HEALTH_CORE_FLOOR, STAMINA_CORE_FLOOR and DEADEYE_CORE_FLOOR, so that a gentler build can leave the player something in each core. Each defaults to 0, which must behave exactly as today, and a negative floor must fail to compile. A core already under its floor must not be lifted to it, and amounts that raise a core must still work.

Today drainCore reads the core, subtracts the amount with saturatingDifference and writes the difference if it is above 0, otherwise 0. That 0 is fixed in the expression and is the same for all three cores. Since drains repeat while the player stays tired, any positive amount eventually brings a core to 0. Smaller amounts only delay that. What is missing is a lower limit separate from the amount, and it should be separate for each core, because someone may want to protect health while letting Dead Eye run out.

I make the three floors preprocessor options with a default of 0, placed after the includes. A key in the settings file would be friendlier to players, but SettingsRecord and its table of keys live elsewhere, and a new key would change what the settings file means. A build option stays within the drain's own code. The cost is that a floor can only be chosen when the plug-in is built, which I accept for now. A static_assert rejects negative floors, because a core is never written below 0 and such a floor would silently have no effect.

The obvious formula, writing the larger of the difference and the floor, is wrong for a core that is already low. With a floor of 10, a core at 6 and an amount of 5, it would write 10, so being tired would restore the core. The limit therefore has to depend on the value just read: it is the floor, or the value itself where that is smaller, and in no case less than 0. I put this in a small constexpr function, lowestAfterDrain, and drainCore writes the difference only when it is above that limit.

Two examples with HEALTH_CORE_FLOOR at 10 and an amount of 5 show the effect. A health core at 12 gets 7 today and gets 10 with the floor. A health core at 6 gets 1 today and stays at 6, because the limit is then 6. With the default floor of 0, lowestAfterDrain returns 0 for every value, negative ones included, so the comparison becomes the present one. A core at 3 with an amount of 5 still gets 0.

Negative amounts raise a core and need no special case. With a floor of 10, a core at 6 and an amount of -3, the difference is 9, which is above the limit of 6, so 9 is written just as it is today. The saturating subtraction stays, so extreme amounts still cannot overflow. The core is still written every time, even when the floor leaves its value unchanged, and the handle is still fetched again for that write. The amounts remain references for the reason given above drainCores, while the floors are compile-time constants and can be passed by value.

The signature of drainCores does not change, so the minute step and the existing drain tests, which call it with three amounts, compile as before and get the same results in a default build. The comment about differences below 1 has to change, since 0 is no longer always what gets written. A test build with non-zero floors should pin down a core stopping at its floor, a core under its floor staying put, and a negative amount raising a core. Giving the three floors different values there would also catch two of them being swapped.

@@ -7,6 +7,21 @@
 #include "tiredness/rules.h"
 #include "tiredness/stages.h"
 #include "tiredness/wake_state.h"
+
+// Build options: the value at which a drain stops lowering each core. With the
+// default of 0 a drain may empty the core; a build that defines, for example,
+// HEALTH_CORE_FLOOR as 10 leaves a tired player that much health.
+#ifndef HEALTH_CORE_FLOOR
+#define HEALTH_CORE_FLOOR 0
+#endif
+#ifndef STAMINA_CORE_FLOOR
+#define STAMINA_CORE_FLOOR 0
+#endif
+#ifndef DEADEYE_CORE_FLOOR
+#define DEADEYE_CORE_FLOOR 0
+#endif
+static_assert((HEALTH_CORE_FLOOR) >= 0 && (STAMINA_CORE_FLOOR) >= 0 && (DEADEYE_CORE_FLOOR) >= 0,
+              "a core floor must not be negative");
 
 void decideCoreDrain() {
     // Counted in every step, also below the tired level, so the first tired
@@ -36,12 +51,21 @@
 
 enum Core : std::int32_t { HEALTH = 0, STAMINA = 1, DEAD_EYE = 2 };
 
-void drainCore(Core core, const std::int32_t& amount) {
+// The lowest value a drain writes to a core that stands at `value`: its floor,
+// or the value itself where that is already under the floor, so that the floor
+// never lifts a core. Never below 0.
+constexpr std::int32_t lowestAfterDrain(std::int32_t value, std::int32_t coreFloor) {
+    const std::int32_t lowest = value < coreFloor ? value : coreFloor;
+    return lowest > 0 ? lowest : 0;
+}
+
+void drainCore(Core core, const std::int32_t& amount, std::int32_t coreFloor) {
     const std::int32_t value = getCoreValue(playerPed(), core);
     // A negative amount (which raises the core) or a value near the limits
-    // must not overflow; every difference below 1 is written as 0.
+    // must not overflow; a difference under the lowest value is written as that.
     const std::int32_t difference = saturatingDifference(value, amount);
-    const std::int32_t written = difference > 0 ? difference : 0;
+    const std::int32_t lowest = lowestAfterDrain(value, coreFloor);
+    const std::int32_t written = difference > lowest ? difference : lowest;
     // Written every time, even unchanged, with a handle fetched for the write.
     setCoreValue(playerPed(), core, written);
 }
@@ -52,7 +76,7 @@
 // from Settings where it is used, after the game calls before it, instead of
 // held in a register across them, which every frame would pay for.
 void drainCores(const std::int32_t& health, const std::int32_t& stamina, const std::int32_t& deadEye) {
-    drainCore(HEALTH, health);
-    drainCore(STAMINA, stamina);
-    drainCore(DEAD_EYE, deadEye);
+    drainCore(HEALTH, health, HEALTH_CORE_FLOOR);
+    drainCore(STAMINA, stamina, STAMINA_CORE_FLOOR);
+    drainCore(DEAD_EYE, deadEye, DEADEYE_CORE_FLOOR);
 }
